Switching a model on or off while one of its fades is running makes the level jump. The new crossfade starts from full wet or full dry, whatever mix is heard at that moment. An on/off change during the fade to silence also strands a pending oversampling change, so the new factor is not applied. A bypassed model that is switched on during the rebuild drops from its input to silence afterwards.

An on/off change during a running fade should continue from the levels being heard, the pending oversampling change should still complete, and a model switched on during a rebuild should fade in from its input.

The cause of the jump is in `fadeCheck()`. When the request differs from `currentOn`, it calls `startFade` with constants: wet 0 and dry 1 when switching on, wet 1 and dry 0 when switching off. Those constants are right only when the model is settled, that is fully bypassed or fully active. A toggle in the middle of another fade overwrites gains that are somewhere in between, and the next sample is mixed with the new ones.

Take 44.1 kHz, where `checkFadeLength` gives 2048 samples. The user switches the model on and switches it off again 1024 samples later, when wet and dry both stand at 0.5. With the constants, the next sample is mixed with wet 1 and dry 0, a step of half the full range in both gains, which is likely to click. What I want is for wet and dry to go on from 0.5 and 0.5 and reach 0 and 1 after another 1024 samples.

The obvious repair is to pass `wetGain.getValue()` and `dryGain.getValue()` straight into `startFade`. That works for the two crossfades with the dry input, but not for the fades from and to silence. In those, `process` clears the dry buffer, so the dry gain multiplies zeros. It can read 0.75 while no input is heard at all. Starting a crossfade to the input from that number would bring the input in at three quarters of its level in one sample.

So the useful quantity is not the stored gain pair but the shares of wet signal and input that are really heard, and these depend on the fade state. I put that rule into one small function, `heardGains`. Active means 1 and 0, bypassed means 0 and 1, and the silent state means 0 and 0. A crossfade with the input returns its own gains, and a fade with silence returns its wet gain and a dry share of 0. It can live in an unnamed namespace, because the state enum is public and the gains can be passed in.

The start-up fade shows the difference well. At 44.1 kHz it is 4096 samples long, so after 1024 samples the wet gain is 0.25 and the dry gain is 0.75. Switching off at that point currently lifts the wet signal from 0.25 to 1, four times its level. With the heard shares, the new crossfade starts at wet 0.25 and dry 0. At 1/2048 per sample, wet reaches 0 after 512 samples and the input reaches full level after 2048.

In that example the two gains no longer finish together, so I have to check that `mixFade` copes. It ends the fade when the rising gain has arrived, and then forces the falling one to 0. That is safe as long as the falling gain is never behind. The heard shares add up to at most 1, apart from rounding, and both gains move by the same step, so the falling gain arrives first or at the same time. `LinearRamp` with `stopsAtTarget` then holds it at its target. The loop can stay as it is, but this condition is worth stating in the comment above the two references.

The second problem is in the hand-over with the timer. `beginFadeToSilence()` sets the phase to `fadingOut`, and `process` moves it on to `silent` only from `silentState`. If the user switches the model off during that fade, `fadeCheck()` replaces `fadeOutToSilence` with `fadeOutToDry`, which ends in `bypassed`. The silent state is then not reached, and `takeOverFromTimer()` moves the phase on only from `requested` or `rebuilt`, so the phase stays at `fadingOut`. The timer keeps ticking without rebuilding, and `requestOversamplingChange()` turns later requests away because it believes a change is on its way.

I considered having `fadeCheck()` put the phase back to `requested`. That would add a phase transition outside the hand-over code, and `fadeCheck()` would have to know about the oversampling change. It is simpler for `takeOverFromTimer()` to notice that the phase is `fadingOut` while the fade state is neither `fadeOutToSilence` nor `silentState`, and to call `beginFadeToSilence()` again. That function already lets a crossfade with the input finish first. Afterwards it hands a bypassed model to the timer at once, or starts a new fade to silence from an active one.

As an example, take a fade to silence whose wet gain is at 0.5 when the model is switched off. The new crossfade begins at wet 0.5 and dry 0, and it is over after 2048 samples at 44.1 kHz. The following block finds `fadingOut` together with `bypassed`, stores `Phase::silent`, and the next timer tick can rebuild. If the user switches back on before that, the model becomes active first and then fades to silence again, so the rebuild comes later but is not lost.

The third case is a model that is bypassed when the oversampling change arrives and is switched on while the timer holds the stages. `process` passes the input during that time, because the fade state is `fadeInFromDry`. Once the rebuild is done, `takeOverFromTimer()` sets `fadeInFromSilence` for any model that is on, so the output falls from the full input to nothing and then rises. Keeping `fadeInFromDry` there, with the gains at 0 and 1, turns this into an ordinary crossfade. A model that was running and has been silent still fades in from silence.

Two corners remain around the rebuild. A running model that is switched off while the timer holds its stages still passes its input at once, because `process` decides that. If it is switched off and on again between the rebuild and the next block, the input also starts at full level, since the state alone cannot tell that no block has passed in between. That needs two toggles within one block, and I accept it rather than adding more state.

`beginFadeToSilence()` has its own version of the same idea: a switch that picks 1 and 0 for an active model and the present wet gain for a fade-in from silence. I would rather have it use the shared rule than keep two tables that can drift apart. The starting wet level becomes the heard one, and the dry gain becomes `1.0f - wetFrom`. The dry gain has to be the complement here and not the heard 0, because `mixFade` uses it to measure when the fade is over. For an active model this still gives 1 and 0, and for an interrupted fade-in it gives the same pair as now.

For settled models the on/off change gives the same numbers as before: 0 and 1 from bypassed, 1 and 0 from active, with the same fade length. A crossfade that continues from a partial mix lasts at most one full length, so code that waits that long after a toggle still finds it finished. One visible effect is that switching off and on again before any sample is processed now leaves an active model at full wet level, instead of fading it in again from the input.

Tests should toggle the request halfway through a crossfade and check that `getWetGain()` and `getDryGain()` keep their values across `fadeCheck()`. They should do the same during the start-up fade and expect a dry gain of 0. Another test should switch off during the fade to silence, process until the model is bypassed, and check that the phase reaches `silent` and that `timerTick` runs its callback. A last one should switch on a bypassed model while the timer holds it, and expect `fadeInFromDry` after the rebuild, with the output starting at the input's level.

@@ -7,6 +7,54 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+
+namespace
+{
+// The shares of the wet signal and of the dry input in what is heard.
+struct HeardGains
+{
+    float wet;
+    float dry;
+};
+
+// What is heard in a fade state whose gains stand at wetGain and dryGain. The shares never
+// add up to more than 1 (but for rounding).
+HeardGains heardGains (int fadeState, float wetGain, float dryGain) noexcept
+{
+    switch (fadeState)
+    {
+        case ModelFrame::active:
+            return { 1.0f, 0.0f };
+
+        case ModelFrame::fadeInFromDry:
+        case ModelFrame::fadeOutToDry:
+            return { wetGain, dryGain };
+
+        case ModelFrame::fadeInFromSilence:
+        case ModelFrame::fadeOutToSilence:
+            // The dry gain is applied to silence here: nothing of the input is heard.
+            return { wetGain, 0.0f };
+
+        case ModelFrame::silentState:
+            return { 0.0f, 0.0f };
+
+        default:
+            return { 0.0f, 1.0f }; // bypassed: the input passes unchanged
+    }
+}
+
+// True during a crossfade between the wet signal and the dry input.
+bool isDryCrossfade (int fadeState) noexcept
+{
+    return fadeState == ModelFrame::fadeInFromDry || fadeState == ModelFrame::fadeOutToDry;
+}
+
+// True while the model fades to silence or has got there.
+bool isGoingSilent (int fadeState) noexcept
+{
+    return fadeState == ModelFrame::fadeOutToSilence || fadeState == ModelFrame::silentState;
+}
+} // namespace
 
 int ModelFrame::startFadeLength (float fs) noexcept
 {
@@ -62,10 +110,13 @@
     if (currentOn == wanted)
         return;
 
+    // A fade in progress is taken over at the levels it has got to, so the level never jumps.
+    const auto from = heardGains (fadeState, wetGain.getValue(), dryGain.getValue());
+
     setFadeLength (checkFadeLength (sampleRate));
 
     fadeState = wanted ? fadeInFromDry : fadeOutToDry;
-    startFade (wanted ? 0.0f : 1.0f, wanted ? 1.0f : 0.0f, wanted);
+    startFade (from.wet, from.dry, wanted);
 
     currentOn = wanted;
 }
@@ -102,7 +153,7 @@
         else if (current == Phase::rebuilt)
             next = Phase::silent; // not resumed yet: rebuild again for the newer factor
         else
-            return; // a change is on its way and will pick up the newest factor
+            return; // a change is on its way (an on/off change only delays it) and will pick up the newest factor
 
         if (phase.compare_exchange_weak (current, next, std::memory_order_acq_rel))
             return;
@@ -148,11 +199,22 @@
             return 0; // a newer change sent the stages back to the timer
 
         startFade (0.0f, 1.0f, true);
-        fadeState = currentOn ? fadeInFromSilence : bypassed;
+
+        // A model switched on during the rebuild has passed its input until now and fades in
+        // from there; one that was running has been silent.
+        if (! currentOn)
+            fadeState = bypassed;
+        else if (fadeState != fadeInFromDry)
+            fadeState = fadeInFromSilence;
+
         p = Phase::idle;
     }
 
-    if (p == Phase::requested)
+    // An on/off change may have replaced the fade to silence by a crossfade with the dry
+    // input: the way to silence then starts again, or the timer would wait for ever.
+    const bool interrupted = p == Phase::fadingOut && ! isGoingSilent (fadeState);
+
+    if (p == Phase::requested || interrupted)
         beginFadeToSilence();
 
     if (p != Phase::idle || deferredWork == 0)
@@ -165,40 +227,27 @@
 
 void ModelFrame::beginFadeToSilence() noexcept
 {
-    // The gains the fade to silence starts from.
-    auto wetFrom = wetGain.getValue();
-    auto dryFrom = dryGain.getValue();
-
-    switch (fadeState)
-    {
-        case active:
-            wetFrom = 1.0f;
-            dryFrom = 0.0f;
-            break;
-
-        case fadeInFromSilence:
-            // Fade out from where the fade-in has got to, so the level never jumps.
-            dryFrom = 1.0f - wetFrom;
-            break;
-
-        case fadeOutToSilence:
-        case silentState:
-            break;
-
-        case bypassed:
-            // Nothing runs: the timer may rebuild at once.
-            phase.store (Phase::silent, std::memory_order_release);
-            return;
-
-        default:
-            return; // a crossfade with the dry input finishes first
-    }
+    if (isDryCrossfade (fadeState))
+        return; // a crossfade with the dry input finishes first
+
+    if (fadeState == bypassed)
+    {
+        // Nothing runs: the timer may rebuild at once.
+        phase.store (Phase::silent, std::memory_order_release);
+        return;
+    }
+
+    // Fade out from the wet level heard now, so the level never jumps.
+    const auto wetFrom = heardGains (fadeState, wetGain.getValue(), dryGain.getValue()).wet;
 
     if (fadeState != silentState)
     {
         fadeState = fadeOutToSilence;
         setFadeLength ((int) (sampleRate * 0.25f));
-        startFade (wetFrom, dryFrom, false);
+
+        // The dry gain is applied to silence and only measures the fade: it reaches 1 when
+        // the wet gain reaches 0.
+        startFade (wetFrom, 1.0f - wetFrom, false);
     }
 
     phase.store (Phase::fadingOut, std::memory_order_release);
@@ -233,7 +282,9 @@
     const bool fadingIn = fadeState == fadeInFromDry || fadeState == fadeInFromSilence;
     const int endState = fadingIn ? active : (fadeState == fadeOutToDry ? bypassed : silentState);
 
-    // The gain that fades up, and the one that fades down with it.
+    // The gain that fades up, and the one that fades down with it. Together they start at 1 or
+    // less, so the falling one is never behind: it arrives with the rising one, or earlier and
+    // waits at 0 when an on/off change took over a fade from or to silence.
     auto& rising = fadingIn ? wetGain : dryGain;
     auto& falling = fadingIn ? dryGain : wetGain;
 
